When ser2net does not come up, `start()` only says that it does not listen. The message does not say whether ser2net ended or still runs, or whether another program has the port, and ser2net's own output is usually missing. A port held by another program can even pass as a successful start, so a test talks to a stranger. `start()` should succeed only on a listener that belongs to the ser2net it launched. Otherwise the error should give the cause and the output, without a long wait once ser2net has exited. `log()` may then be empty after such a failure.

After the launch, `start()` polls until `listening(port_)` is true, the process is no longer `Running`, or 5000 ms have passed. `listening()` reads `/proc/net/tcp` and looks for a line with the local address 127.0.0.1, the right port and state `0A`. That proves that something listens there, but not that ser2net does. The only link to the child is the second condition, `process_->state() == QProcess::Running`.

That second condition is weaker than its comment claims. `QProcess` learns that its child has ended only while it handles events or inside one of its `waitFor...` functions. The loop sleeps with `QThread::msleep(5)`, which does neither, so `state()` keeps returning `Running` after ser2net has exited. The case that the comment describes, another program on the port and ser2net already gone, therefore passes both checks and `start()` returns true.

The same cause spoils the error message. The output pipe is also read only while `QProcess` handles events, so `log()`, called straight after the loop and before `kill()`, normally finds an empty buffer. The message then ends after the port number and a colon. It does not mention an exit code, nor that the port belongs to someone else.

Take port 40000 and a ser2net that exits with code 1 at once. Today the loop runs its full 5000 ms, because `state()` never changes, and the error is "ser2net does not listen on 127.0.0.1:40000: " with nothing useful behind it. With the new code the wait ends as soon as the exit is noticed. The message continues with "ser2net exited with code 1; its output: " and whatever ser2net printed.

Now take the same port when another program already listens on 127.0.0.1:40000. Today the very first look at the table finds `0100007F:9C40` in state `0A`, the process counts as `Running`, and `start()` returns true. With the new code the first look finds the same line, but its socket is not among the child's descriptors, so the result is `Listener::Other`. `start()` does not return true, and the error says that another program listens on the port.

The kernel offers what is needed to tell the two apart. Each line of `/proc/net/tcp` has the socket's inode as its tenth field, and each entry in `/proc/PID/fd` that refers to a socket is a link reading `socket:[INODE]`. So I let the table lookup return the listening sockets in that notation, and a second function checks whether the child holds one of them. The order matters: the table is read first and the descriptors afterwards, so a socket that ser2net already listens on is found in its descriptors as well.

I could connect to the port to find out who answers, but the existing comment rules that out, because a connection would make ser2net open the device. Searching ser2net's output for a bind error would tie this code to the wording of its messages. Ownership of the socket answers the question directly and keeps the same passive look at `/proc`.

The lookup should also take in a listener on 0.0.0.0. Such a socket blocks a bind to 127.0.0.1 on the same port, yet today's comparison with `0100007F` misses it, so the clash would look like an unexplained failure. For port 40000 I therefore accept `00000000:9C40` too. It can only lead to a success if the child itself holds that socket, and in that case loopback is served as well.

For the wait I replace the sleep with `process_->waitForFinished(5)`. It keeps the interval of 5 ms, reads the output as it arrives and notices the exit. The loop still tests `state()`, because `waitForFinished()` returns at once for a process that has already ended, and without that test the loop would spin until the deadline. The table is looked up again after every wait, so if ser2net exits because of a clash, the other listener is still found and named.

The loop stops at the first sign of another listener instead of waiting out the deadline. ser2net cannot bind while that listener is there, so waiting longer gains little, and a port chosen in `start()` can be replaced sooner. With a port fixed by the caller, the existing `break` still ends the attempts.

The reason has to be worked out before `kill()`, since a process killed by us would otherwise be described as ended by a signal. The output, in contrast, is best read after `kill()`, which waits for the process to be gone and so lets `QProcess` collect what is left in the pipe. I use `exitCode()` only for a normal exit, because Qt does not define it otherwise. An empty output is shown as "none", so that the message does not stop in the middle.

Callers notice three things. `start()` can now fail where it wrongly succeeded, the error is longer, and `log()` usually returns nothing after this kind of failure, because the message has already taken the output. The beginning of the message stays as it is, and the signature does not change. The comment above `log()` should mention the last point, since a caller may print both.

The descriptors in `/proc/PID/fd` are readable for a child that runs as the same user, which is what the tests launch. If the folder cannot be opened, the child does not count as the owner, so a start is never reported as good without proof. The links are read with `readlink()` rather than through `QDir`, because their targets are not real paths. That needs `dirent.h`, while `QThread` is no longer used here.

A test should open a `QTcpServer` on 127.0.0.1, pass its port in `Setup::port`, and expect `start()` to return false with "another program listens on the port" in the error. A descriptor inherited by ser2net would make the check succeed wrongly, so the server's socket must be close-on-exec, as Qt's sockets are. A normal start, both with a free port and on a fixed port after `kill()`, should still succeed. The exit case is worth a test too, if there is a setup that makes ser2net exit reliably.

@@ -1,6 +1,8 @@
 /*
  * Launches ser2net as a child process on a loopback port and holds the caller until the kernel
- * lists that port as listening. start() drives the rest: it ends an earlier run, finds the
+ * lists that port as listening, on a socket that the child holds. If that does not happen, the
+ * error says whether the child has ended and whether another program has the port.
+ * start() drives the rest: it ends an earlier run, finds the
  * program, writes the configuration into a fresh temporary folder, then launches and polls. The
  * process object is kept after the process ends, so log() can still read its output.
  */
@@ -9,9 +11,9 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -49,22 +51,82 @@
 
 namespace {
 
-// Whether something listens on 127.0.0.1:port, from the kernel's table,
+// Who listens on the port that ser2net was told to use.
+enum class Listener { None, Ser2net, Other };
+
+// The sockets that listen on 127.0.0.1:port, from the kernel's table,
 // without connecting: a connection would make ser2net open the device.
-bool listening(quint16 port)
-{
+// A socket on 0.0.0.0 counts too, since it keeps ser2net from binding.
+// Each is named as /proc/PID/fd names it: "socket:[INODE]".
+QList<QByteArray> listeningSockets(quint16 port)
+{
+    QList<QByteArray> sockets;
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return sockets;
     // The table prints the address as a little-endian word and the port as four upper-case hex
     // digits: port 8080 is looked up as "0100007F:1F90", port 80 as "0100007F:0050".
-    const QByteArray local = QByteArray("0100007F:") + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray digits = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray loopback = QByteArray("0100007F:") + digits;
+    const QByteArray anyAddress = QByteArray("00000000:") + digits;
     for (const QByteArray &line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")  // 0A: LISTEN
-            return true;
-    }
-    return false;
+        if (fields.size() <= 9 || fields[3] != "0A")  // 0A: LISTEN
+            continue;
+        if (fields[1] == loopback || fields[1] == anyAddress) {
+            const QByteArray socket = QByteArray("socket:[") + fields[9] + ']';  // 9: the inode
+            sockets.append(socket);
+        }
+    }
+    return sockets;
+}
+
+// Whether the process has one of the sockets open. False as well when its descriptors cannot be
+// read, as after its end.
+bool holdsOneOf(qint64 pid, const QList<QByteArray> &sockets)
+{
+    const QByteArray folder = QByteArray("/proc/") + QByteArray::number(pid) + "/fd";
+    DIR *const entries = ::opendir(folder.constData());
+    if (!entries)
+        return false;
+    bool found = false;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray path = folder + '/' + entry->d_name;
+        char target[64];  // a longer target is cut, and is no socket
+        const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+        if (length > 0 && sockets.contains(QByteArray(target, int(length)))) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
+// The table is read before the descriptors: a socket that ser2net listens on is then already
+// among them.
+Listener listenerOn(quint16 port, qint64 ser2netPid)
+{
+    const QList<QByteArray> sockets = listeningSockets(port);
+    if (sockets.isEmpty())
+        return Listener::None;
+    return holdsOneOf(ser2netPid, sockets) ? Listener::Ser2net : Listener::Other;
+}
+
+// Why ser2net does not listen, for the error message. To be called before kill(), which would
+// show here as an end by a signal.
+QString failureReason(const QProcess &process, Listener listener)
+{
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("ser2net still runs");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("ser2net was ended by a signal");
+    else
+        state = QStringLiteral("ser2net exited with code %1").arg(process.exitCode());
+    if (listener == Listener::Other)
+        return QStringLiteral("another program listens on the port, and %1").arg(state);
+    return state;
 }
 
 }  // namespace
@@ -137,14 +199,23 @@
             return false;
         }
         const QDeadlineTimer deadline(5000);
-        while (!listening(port_) && process_->state() == QProcess::Running && !deadline.hasExpired())
-            QThread::msleep(5);
-        // Both conditions count: if another program took the port, it shows as listening although
-        // ser2net has already exited.
-        if (listening(port_) && process_->state() == QProcess::Running)
+        Listener listener = listenerOn(port_, process_->processId());
+        while (listener == Listener::None && process_->state() == QProcess::Running && !deadline.hasExpired()) {
+            // Not a plain sleep: without an event loop, QProcess reads the output and notices the
+            // end of the process only in a call like this.
+            process_->waitForFinished(5);
+            listener = listenerOn(port_, process_->processId());
+        }
+        // A listener of another program is no success, even while ser2net still runs.
+        if (listener == Listener::Ser2net)
             return true;
-        *error = QStringLiteral("ser2net does not listen on 127.0.0.1:%1: %2").arg(port_).arg(log());
+        const QString reason = failureReason(*process_, listener);
+        // Killed before log() is read, so that the output is complete.
         kill();
+        const QString output = log().trimmed();
+        *error = QStringLiteral("ser2net does not listen on 127.0.0.1:%1: %2; its output: %3")
+                     .arg(port_)
+                     .arg(reason, output.isEmpty() ? QStringLiteral("none") : output);
         if (setup.port)
             break;
     }
@@ -182,7 +253,8 @@
         .arg(port_);
 }
 
-// Reading consumes the output: a second call returns only what has arrived since the first.
+// Reading consumes the output: a second call returns only what has arrived since the first. When
+// start() fails because ser2net does not listen, it has already read the output into its error.
 QString Ser2netProcess::log() const
 {
     return process_ ? QString::fromLocal8Bit(process_->readAll()) : QString();
